When a shard cannot accept connections because the process is out of descriptors or memory, or when accept4 fails for another unexpected reason, nothing is printed. The same is true when epoll_wait fails for good and the shard's event loop ends. An operator sees only refused or stalled peers. These failures should be reported on stderr with shard index and system error, without a line per retry during a shortage.

Two failure paths here leave no trace. In run, when epoll_wait returns a negative value and errno is not EINTR, the function simply returns. Its caller in main is a bare s->run(), and run gives back no value, so the shard stops serving without anyone being told. In acceptAll, EMFILE, ENFILE, ENOBUFS and ENOMEM set acceptRetry_ and return, while any other error except EINTR and ECONNABORTED just returns. That second group mixes the normal EAGAIN, which means the queue is empty, with real faults such as EINVAL.

Printing a line at each failed accept4 would be the obvious approach, but it would be wrong for a shortage. With acceptRetry_ set, run tries again without an event, so a long shortage would fill stderr with the same sentence. acceptRetry_ already holds what I need: on entry to acceptAll it says whether the previous call ended in a shortage. I therefore copy it into a local before it is reset, print when a shortage begins, and print once more when a call that began in that state reaches EAGAIN. This needs no new member, so the class declaration stays as it is.

Take a process at its descriptor limit. Today the first accept4 fails with EMFILE, acceptRetry_ becomes true, and nothing is printed, however often the retry fails. With the change, shard 0 prints "floor shard 0: accept4: Too many open files; retrying until it works" on the first failure, assuming the usual Linux error text. Later failing retries stay silent, and "floor shard 0: accept4 works again" follows when the queue has been emptied. Similarly, an epoll_wait that fails with EBADF on shard 2 ends the loop silently today, but will first print "floor shard 2: epoll_wait: Bad file descriptor; the event loop ends".

Some edges deserve care. If a retry accepts a few connections and then hits EMFILE again, the local is still true, so this counts as one shortage and adds no line. If a shortage gives way to a different error, that error is printed and no recovery line follows, which is right because accepting has not been shown to work. A process hovering exactly at its limit can still print a start and an end line for each short shortage; I accept that, since each line reports a real change. In acceptAll I save errno in a local first, so the later comparisons and strerror all use the value that accept4 left. In run, only inbox_.awake() sits between epoll_wait and the use of errno, and it is a plain atomic store.

Control flow does not change: the same errors continue, retry or return as before. A test could lower the descriptor limit, open more connections than fit, and check that stderr holds one shortage line despite several retries. It could then free descriptors and check for one recovery line and that the waiting peers are accepted. An ordinary run that drains the queue to EAGAIN should print nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -165,6 +166,9 @@
     inbox_.awake();
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The shard serves nobody from here on, and run has no result that could tell its caller.
+      std::fprintf(stderr, "floor shard %u: epoll_wait: %s; the event loop ends\n", index_,
+                   std::strerror(errno));
       return;
     }
     // The inbox first: a peer's registration reaches every shard before the peer can know it
@@ -210,16 +214,28 @@
 
 // Accepts until the queue is empty, as the edge-triggered listener reports nothing more for
 // connections already waiting. For the same reason, running out of descriptors or memory sets
-// acceptRetry_, so that run tries again without an event.
+// acceptRetry_, so that run tries again without an event. Such a shortage is reported when it
+// starts and when the queue has been emptied again, not at each retry in between.
 void Shard::acceptAll() {
+  const bool retrying = acceptRetry_;
   acceptRetry_ = false;
   for (;;) {
     // The listener has TCP_NODELAY set, and accepted sockets inherit it.
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         acceptRetry_ = true;
+        if (!retrying)
+          std::fprintf(stderr, "floor shard %u: accept4: %s; retrying until it works\n", index_,
+                       std::strerror(err));
+      } else if (err != EAGAIN && err != EWOULDBLOCK) {
+        // Not retried: the listener is tried again at its next event.
+        std::fprintf(stderr, "floor shard %u: accept4: %s\n", index_, std::strerror(err));
+      } else if (retrying) {
+        std::fprintf(stderr, "floor shard %u: accept4 works again\n", index_);
+      }
       return;
     }
     unsigned to = nextShard_++ % static_cast<unsigned>(shards_.size());
